The import benchmarks trust an exit code. The large USFM benchmark and the one against mod2imp publish times without saying how many verses the import left, so a fast import that wrote nothing looks like a good result. The folder-against-zip benchmark does check for 31,102 verses, but both sources share one database, so only whichever ran last is checked.

Please have these three report the verse count beside their times and fail when the table is empty or unreadable. The folder and the zip should each have to reach 31,102, with the failure saying which fell short and by what count.

A time from an import benchmark only means something if the import did its work. At present LargeUsfmPeakMemory ends by publishing within_bound and import_s, and ImportAgainstExport ends with import_s, mod2imp_s and import_per_export. None of these figures says what reached the database. An importer that exits cleanly after skipping its source would produce a small import_s and a flattering ratio, and the reader would have no hint that anything is wrong.

ZipAgainstUnpacked is stricter, because after its loop it opens the database and compares the row count of the bible table with 31102. The weakness is in which import that count belongs to. Both the folder and the zip go into the same bench.db, and the comment above the check says the zip is written last. The condition (i == 0) == (round % 2 == 0) alternates the order, so that statement holds only when the last round has an even number.

Ten rounds show the problem. The last one has round equal to 9, so at i == 0 the condition compares true with false and the zip goes first; at i == 1 it compares false with false and the folder goes second. The count then describes the folder's import. If the zip reader dropped a book and left 30,000 verses, the folder's import would follow it into the same table, and the check would probably see 31102 and pass. The import whose time the benchmark is named for would have gone unverified.

I could make the zip run last in every round, but the alternation exists so that neither source always finds the caches warm, and giving it up would bias the ratio. Counting between the two runs would keep the order, but it would put database reads between the timed processes and still leave one shared file. Giving each source its own database is simpler: the order stays as it is, and after the loop both results are there to be counted, whichever ran last.

Separate files also make the two sides start alike. Today the first import of round 0 finds no bench.db, while the second finds the one just written. With folder.db and zip.db, both imports of round 0 start without a database, and both later find their own earlier result. The figures for folder_s and zip_s may therefore shift a little against earlier runs, which is worth knowing when old numbers are compared with new ones.

The counting itself is already written inside ZipAgainstUnpacked, so I move it into a helper, versesIn, that takes a database path. It keeps the read-only open, the same SELECT count(*) FROM bible and the same cleanup, and it returns -1 when any step fails, so an unreadable file or a missing table stays distinct from an empty one. All three benchmarks import into a table called bible, so one fixed statement is enough, and a table parameter would have no second value to take.

A second helper, reportVerses, sets the counter and decides whether the benchmark fails. For the zip comparison the right number is known, so it gets 31102 and requires equality. For the other two I do not want to assert a number. The large books are generated up to a byte size with a random number of verses per chapter, and how the importer treats chapters beyond the canon's own would have to be checked first. The module's total is likewise not something the benchmark establishes. There the requirement is only more than zero, and the published counter lets a reader compare two builds.

With the 30,000-verse zip from before, folder_verses becomes 31102 and passes, while zip_verses becomes 30000 and the benchmark fails with "zip_verses is 30000, expected 31102". That replaces the old text, which said only that the import did not write the 31,102 verses, without naming the source or the number found. For the mod2imp comparison, an import that exits with 0 but leaves an empty table now fails with "verses is 0, expected at least 1", where today it simply publishes its ratio.

There is a limit I accept. The count is taken after the loop, so it describes the table as the last import left it. If a later import into an existing database did nothing at all, the rows of an earlier one would still be counted. Deleting the file before each import would close that, but it would also change what the folder and zip times measure, since from the second round on they now include writing over an existing database. I prefer to leave that measurement alone.

Nothing in the timed part changes apart from the two database paths, because all counting happens once the rounds are over. The existing counters keep their names, and the new ones stand beside them. What deserves checking is that a healthy importer gives folder_verses and zip_verses of 31102 each, and that a zip with one book removed fails under zip_verses even with an even number of rounds, which is exactly the case the shared database lets through.

@@ -9,7 +9,9 @@
 //  - the main window's verse search for "love" over the imported King James Version, press to
 //    painted (offscreen), against diatheke's phrase search of the same module as a process;
 //  - importing a whole Bible of USFM files zipped, against the same files in a folder.
-// Counters: the two times and their ratio.
+// Counters: the two times and their ratio; where importing is what is timed, also the verses the
+// import left in its table. A benchmark whose import left none fails, and so does the last one
+// unless the folder and the zip each gave the whole Bible.
 #include "ZipMaker.h"
 #include "support/RecordingMessageBoxes.h"
 #include "support/RecordingPrinter.h"
@@ -61,6 +63,35 @@
 const QString importProgram = qEnvironmentVariableIsSet("IMPORT_BENCH_PROGRAM")
                                   ? qEnvironmentVariable("IMPORT_BENCH_PROGRAM")
                                   : QStringLiteral(PUSTAKORA_IMPORT_PROGRAM);
+
+// The verses in the table "bible" of an imported database, or -1 when it cannot be read.
+int versesIn(const QString& database)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int verses = -1;
+    if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT count(*) FROM bible", -1, &count, nullptr) == SQLITE_OK
+        && sqlite3_step(count) == SQLITE_ROW)
+        verses = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return verses;
+}
+
+// Reports the verses the last import left in `database` as the counter `name`. The benchmark
+// fails when there are none, or not exactly `expected` where that is given: its times would
+// stand for an import that did not do its work.
+void reportVerses(benchmark::State& state, const char* name, const QString& database, int expected = 0)
+{
+    const int verses = versesIn(database);
+    state.counters[name] = verses;
+    if (verses > 0 && (expected == 0 || verses == expected))
+        return;
+    const QString wanted = expected == 0 ? QStringLiteral("at least 1") : QString::number(expected);
+    const QString error = QStringLiteral("%1 is %2, expected %3").arg(QLatin1String(name)).arg(verses).arg(wanted);
+    state.SkipWithError(error.toStdString().c_str());
+}
 
 // Words of the scripts editions are in, as UTF-8: Indonesian, Hindi, Chinese (no spaces between
 // its words), Arabic.
@@ -158,6 +189,7 @@
     state.counters["bound_mb"] = 1.5 * sourceMb + 64;
     state.counters["within_bound"] = peakMb <= 1.5 * sourceMb + 64 ? 1 : 0;
     state.counters["import_s"] = seconds / state.iterations();
+    reportVerses(state, "verses", database);
 }
 
 void ImportAgainstExport(benchmark::State& state)
@@ -180,6 +212,7 @@
     state.counters["import_s"] = importTotal / state.iterations();
     state.counters["mod2imp_s"] = exportTotal / state.iterations();
     state.counters["import_per_export"] = importTotal / exportTotal;
+    reportVerses(state, "verses", database);
 }
 
 void MainWindowLoveAgainstDiatheke(benchmark::State& state)
@@ -296,7 +329,9 @@
         state.SkipWithError("cannot write the USFM files");
         return;
     }
-    const QString database = dir.filePath(QStringLiteral("bench.db"));
+    // A database each, so that what either import wrote can be counted whichever ran last.
+    const QString folderDatabase = dir.filePath(QStringLiteral("folder.db"));
+    const QString zipDatabase = dir.filePath(QStringLiteral("zip.db"));
     double folderTotal = 0, zipTotal = 0;
     int round = 0;
     for (auto _ : state) {
@@ -304,9 +339,9 @@
         double fromFolder = 0, fromZip = 0;
         for (int i = 0; i < 2; ++i) {
             if ((i == 0) == (round % 2 == 0))
-                fromFolder = runProgram(importProgram, {database, QStringLiteral("bible"), folder});
+                fromFolder = runProgram(importProgram, {folderDatabase, QStringLiteral("bible"), folder});
             else
-                fromZip = runProgram(importProgram, {database, QStringLiteral("bible"), zip});
+                fromZip = runProgram(importProgram, {zipDatabase, QStringLiteral("bible"), zip});
         }
         ++round;
         if (fromFolder < 0 || fromZip < 0) {
@@ -317,16 +352,9 @@
         zipTotal += fromZip;
         state.SetIterationTime(fromZip);
     }
-    // Both wrote the whole Bible, the zip last.
-    sqlite3* db = nullptr;
-    sqlite3_stmt* count = nullptr;
-    const bool whole = sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-                       && sqlite3_prepare_v2(db, "SELECT count(*) FROM bible", -1, &count, nullptr) == SQLITE_OK
-                       && sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == 31102;
-    sqlite3_finalize(count);
-    sqlite3_close(db);
-    if (!whole)
-        state.SkipWithError("the import did not write the 31,102 verses");
+    // Both wrote the whole Bible.
+    reportVerses(state, "folder_verses", folderDatabase, 31102);
+    reportVerses(state, "zip_verses", zipDatabase, 31102);
     state.counters["folder_s"] = folderTotal / state.iterations();
     state.counters["zip_s"] = zipTotal / state.iterations();
     state.counters["zip_per_folder"] = zipTotal / folderTotal;
